The tests for the cover-art grid size each grid once, before it is shown, and check loaded pictures only through the getter. A layout that goes stale after a resize, or a cover that shows up in the wrong cell, would therefore pass unnoticed. Please extend the tests to resize a visible grid and check the cell rectangles, repainting, hit testing, stored data, taps and focus at the new size. They should also load different covers into two cells, check the painted pixels, and confirm that a cover loaded after a resize fits the larger cell.

The tests fix the size of a grid with `grid.resize(300, 200)` and leave it there for the rest of the case. The bounds check at the end of `TapsAndKeys` shows the pattern: `SetMatrix(2, 2)` changes the number of cells, but the client area stays at 300x200. A real window changes size while it is visible, and that is when cell rectangles, cell bitmaps and hit testing can drift apart.

The picture side has a similar gap. `DataHandlesAndImageRegions` writes one red JPEG, and its checks on the result go through the region and its getter. None of them looks at pixels of the grid, so they would not notice two cells swapping covers or a cover landing at the wrong place. The grid exists to show many covers at once, so a test should have at least two of them on screen.

I want to stay with the public surface of the widget: `resize`, `GetRegion`, `RegionAtPos`, mouse events and a grab of the pixels. The grid model in `TpaintRegionGrid` could be tested directly through `SetSize`, and that would be simpler. It would say nothing about whether the widget passes its resize on to the model and to the regions, though, and that hand-over is the part at risk here.

The layout rule is integer division of width and height by the column and row counts. At 300x200 the default 3x3 matrix gives 100x66 cells, and at 600x400 it gives 200x133 cells. Cell 4 therefore has to become `QRect(200, 133, 200, 133)` and cell 8 `QRect(400, 266, 200, 133)`. Checking both covers the origin and the size in two different rows and columns. The new case resizes after `show()`, because Qt holds back the resize event of a widget that is still hidden.

Rectangles alone are not enough, because a cell also owns a bitmap. `SetBounds` is documented to resize that bitmap and then to update the cell, so each of the nine cells should be painted once at the first size and once more after the resize. I count the calls of `OnPaintRegion` as a vector of nine numbers and expect all ones, then all twos. A third grab with no change in between must leave the counts at two, which catches a cell that stays marked for painting forever.

Two pixels make the new layout concrete. Point (150, 100) lies in cell 4 at 300x200, where the handler fills with red 80. At 600x400 the same point belongs to cell 0, so its red component must be 0. Three rows of 133 pixels end at row 398, so row 399 must show the background colour. `RegionAtPos` should agree with the picture: (150, 100) gives cell 0, (200, 133) gives cell 4 because left and top edges belong to a cell, and (300, 399) gives no region.

The same case gives cell 4 a data object before the resize and reads it back afterwards. The grid header says that new cells clear data and focus when the matrix is set, whereas a new size only lays the cells out again. The handle is weak, so the test keeps its own `shared_ptr` alive for the whole case. Otherwise an empty cell could mean an expired object instead of a lost handle.

Taps need their own check, and the end of `TapsAndKeys` is a good place for it, since the 2x2 grid there is already visible and has nothing focused. Point (250, 150) is in cell 3 while the cells are 150x100. After a resize to 600x400 the cells are 300x200, so the same point is in cell 0, and the log must read "click 0 at 250,150". Shrinking back to 300x200 must keep the focus on cell 0, and another tap at the same point must then click cell 3. I clear the log first, so that the earlier clicks do not obscure the comparison.

For the covers I load a red file into cell 0 and a blue one into cell 4. Both load in the background, so their order of completion is not fixed. I count completions per cell instead of recording a sequence, and I wait until both cells have reported. The expected vector has ones at positions 0 and 4 and zeros elsewhere, which also catches a completion delivered for the wrong region.

The paint handler fills the bitmap with black and draws the getter's picture centred in it, as an owner of the grid might. The load handler calls `Changed` on the region. I do this explicitly because whether a finished load marks the cell for painting by itself would still have to be checked, and this test should not depend on it. A 400x400 cover fits a 100x66 cell as 66x66, so it spans x from 17 to 82 in cell 0. The centre (50, 33) must be red and (5, 33) must stay black, while the centre of cell 4 at (150, 99) must be blue and the empty cell 1 must be black.

JPEG does not guarantee exact colours, so comparing a decoded cover with `Qt::red` for equality would be fragile. A tolerance of 8 per channel is wide enough for a flat colour and far too narrow to confuse red, blue and black. The black and background checks stay exact, because those colours never pass through the codec. I considered PNG files to avoid the tolerance, but the existing case already uses JPEG, and sharing one helper for writing the file keeps the cases alike.

The last step resizes the cover grid to 600x400 and loads the blue file into cell 0, which held the red one. The getter's target must now measure 200x133, and the new picture must be 133x133 instead of the 66x66 it would have with a stale target. The centre of cell 0 moves to (100, 66) and must be blue. I make no claim about the cover already in cell 4, because nothing says that a resize fits a loaded picture again. I also look regions up again through `GetRegion` after the resize, so the test does not assume that pointers survive it.

In the existing picture case, the three lines that build and save the red image become a call to the shared helper, still under `ASSERT_TRUE`, with the same size, colour and format. Its remaining steps keep their meaning, including the final load that is under way when the grid is destroyed. Drawing the covers needs `QPainter`, which comes from the Qt library that the tests already use. The opening comment should also mention the resized layout and the painted covers, because it serves as the summary of what the tests cover.

@@ -1,10 +1,12 @@
 // The cover-art grid widget: painting the cells, taps and keys through Qt
-// events, image regions loading their pictures.
+// events, the layout after a resize, image regions loading their pictures and
+// the covers painted from them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "testsupport/event_wait.h"
@@ -30,6 +32,20 @@
 QImage Grab(QWidget& W) {
     // Converting to RGB32 makes pixelColor compare exactly against opaque colours.
     return W.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// A square picture of one colour, larger than any cell laid out here.
+bool SaveCover(const QString& File, QColor Color) {
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Color);
+    return picture.save(File, "JPEG");
+}
+// JPEG may shift a colour slightly, so covers are compared with a small tolerance.
+bool IsNear(QColor A, QColor B) {
+    return qAbs(A.red() - B.red()) <= 8 && qAbs(A.green() - B.green()) <= 8 &&
+           qAbs(A.blue() - B.blue()) <= 8;
+}
+TimagePaintRegion* ImageCell(TpaintRegionContainer& Grid, int Index) {
+    return dynamic_cast<TimagePaintRegion*>(Grid.GetRegion(Index));
 }
 }  // namespace
 
@@ -64,6 +80,42 @@
     // During an update only the background is drawn, even over the cells.
     EXPECT_EQ(Grab(grid).pixelColor(150, 100), QColor(10, 20, 30));
     grid.EndUpdate();
+}
+
+TEST(PaintRegionContainer, ResizeLaysOutAndRepaintsTheCells) {
+    TpaintRegionContainer grid;
+    grid.resize(300, 200);
+    grid.SetColor(RGB(10, 20, 30));
+    std::vector<int> painted(9, 0);
+    grid.OnPaintRegion = [&](TpaintRegionContainer*, TpaintRegion* r) {
+        ++painted[size_t(r->Index())];
+        r->Bitmap().fill(QColor(r->Index() * 20, 100, 200));
+    };
+    auto track = std::make_shared<QString>("Abba");
+    grid.GetRegion(4)->SetData(track);
+    grid.show();
+    Grab(grid);
+    EXPECT_EQ(painted, std::vector<int>(9, 1));
+
+    // 600x400 gives 200x133 cells (400/3 = 133).
+    grid.resize(600, 400);
+    QImage shot = Grab(grid);
+    EXPECT_EQ(grid.GetRegion(4)->GetBoundsRect(), QRect(200, 133, 200, 133));
+    EXPECT_EQ(grid.GetRegion(8)->GetBoundsRect(), QRect(400, 266, 200, 133));
+    EXPECT_EQ(grid.GetRegion(4)->Bitmap().size(), QSize(200, 133));
+    EXPECT_EQ(painted, std::vector<int>(9, 2));
+    // (150, 100) was in cell 4 and is in cell 0 now; the rows end at 398.
+    EXPECT_EQ(shot.pixelColor(150, 100), QColor(0, 100, 200));
+    EXPECT_EQ(shot.pixelColor(300, 200), QColor(80, 100, 200));
+    EXPECT_EQ(shot.pixelColor(300, 399), QColor(10, 20, 30));
+    EXPECT_EQ(grid.RegionAtPos(QPoint(150, 100)), grid.GetRegion(0));
+    EXPECT_EQ(grid.RegionAtPos(QPoint(200, 133)), grid.GetRegion(4));
+    EXPECT_EQ(grid.RegionAtPos(QPoint(300, 399)), nullptr);
+    // Only a new matrix empties the cells, a new size does not.
+    EXPECT_EQ(grid.GetRegion(4)->Data(), track);
+    // Nothing changed since the last grab, so no cell is painted again.
+    Grab(grid);
+    EXPECT_EQ(painted, std::vector<int>(9, 2));
 }
 
 TEST(PaintRegionContainer, TapsAndKeys) {
@@ -102,14 +154,22 @@
     EXPECT_EQ(grid.FocusedRegion(), nullptr);
     // A 2x2 matrix on 300x200 gives 150x100 cells, so cell 3 is the bottom right one.
     EXPECT_EQ(grid.GetRegion(3)->GetBoundsRect(), QRect(150, 100, 150, 100));
+    // At 600x400 the cells are 300x200, so the same point lies in cell 0.
+    log.clear();
+    grid.resize(600, 400);
+    Tap(grid, QPoint(250, 150), QPoint(250, 150));
+    EXPECT_EQ(log.join(","), "click 0 at 250,150");
+    // The focus survives a resize, and taps follow the smaller cells again.
+    grid.resize(300, 200);
+    EXPECT_EQ(grid.GetFocusedIndex(), 0);
+    Tap(grid, QPoint(250, 150), QPoint(250, 150));
+    EXPECT_EQ(log.join(","), "click 0 at 250,150,click 3 at 250,150");
 }
 
 TEST(PaintRegionContainer, DataHandlesAndImageRegions) {
     QTemporaryDir dir;
     const QString file = dir.filePath("cover.jpg");
-    QImage picture(400, 400, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(file, "JPEG"));
+    ASSERT_TRUE(SaveCover(file, Qt::red));
 
     TpaintRegionContainer grid;
     grid.resize(300, 200);
@@ -141,3 +201,48 @@
     // A grid destroyed with a load under way.
     region->ImageGetter().LoadImage(file);
 }
+
+TEST(PaintRegionContainer, PaintsCoversInTheirCells) {
+    QTemporaryDir dir;
+    const QString red = dir.filePath("red.jpg"), blue = dir.filePath("blue.jpg");
+    ASSERT_TRUE(SaveCover(red, Qt::red));
+    ASSERT_TRUE(SaveCover(blue, Qt::blue));
+
+    TpaintRegionContainer grid;
+    grid.resize(300, 200);
+    grid.SetUseImageRegions(true);
+    std::vector<int> loaded(9, 0);
+    grid.SetOnImageRegionLoadComplete([&](TimagePaintRegion* r) {
+        ++loaded[size_t(r->Index())];
+        r->Changed();
+    });
+    grid.OnPaintRegion = [&](TpaintRegionContainer*, TpaintRegion* r) {
+        const QImage& cover = ImageCell(grid, r->Index())->ImageGetter().Picture();
+        r->Bitmap().fill(Qt::black);
+        QPainter canvas(&r->Bitmap());
+        canvas.drawImage((r->Width() - cover.width()) / 2, (r->Height() - cover.height()) / 2,
+                         cover);
+    };
+    grid.show();
+    ASSERT_NE(ImageCell(grid, 0), nullptr);
+    ASSERT_NE(ImageCell(grid, 4), nullptr);
+    ImageCell(grid, 0)->ImageGetter().LoadImage(red);
+    ImageCell(grid, 4)->ImageGetter().LoadImage(blue);
+    // The loads may finish in either order.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded[0] > 0 && loaded[4] > 0; }));
+    EXPECT_EQ(loaded, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    QImage shot = Grab(grid);
+    EXPECT_TRUE(IsNear(shot.pixelColor(50, 33), Qt::red));
+    EXPECT_TRUE(IsNear(shot.pixelColor(150, 99), Qt::blue));
+    // Beside the 66 pixel wide cover of cell 0, and the empty cell 1.
+    EXPECT_EQ(shot.pixelColor(5, 33), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(150, 33), QColor(Qt::black));
+
+    // After a resize the next cover is fitted to the larger cell.
+    grid.resize(600, 400);
+    EXPECT_EQ(ImageCell(grid, 0)->ImageGetter().TargetRect().size(), QSize(200, 133));
+    ImageCell(grid, 0)->ImageGetter().LoadImage(blue);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return loaded[0] == 2; }));
+    EXPECT_EQ(ImageCell(grid, 0)->ImageGetter().Picture().size(), QSize(133, 133));
+    EXPECT_TRUE(IsNear(Grab(grid).pixelColor(100, 66), Qt::blue));
+}
